The list-rule tests for the new chat sheet call listing() only in the form that takes no Index. The form that takes a kept Index, and the Index itself, are not checked directly. If the two forms drift apart, or an Index is trusted for a directory it was not built from, those tests stay green. Please have the list-rule cases cover both forms with one Index kept across queries and sort orders, and check what an Index holds and which lists it covers. The sheet tests should also show that the list survives a query and a change of sorting intact.

The two list-rule tests, LettersSortingAndFilter and ByLastSeenOnlineFirstThenTheFreshest, go through new_chat::listing with four arguments: the directory, the users hash, the query and the byName flag. The program also declares a second form that takes a new_chat::Index between the directory and the users. That Index carries the derived names, logins, letters and keys, and it is meant to be kept while the directory stays. The four-argument calls never hand one in, so these tests say nothing about a kept Index.

The gap matters because a kept Index has its own ways of going wrong. It is computed once and then read for many queries and for both sort orders. The four-argument form receives no Index, so it probably builds a fresh one on each call, and a test through it cannot notice an Index that only works the first time or one that belongs to another directory. The sheet has an Index member, so that is probably the path real users are on.

The first step is a small helper next to shown(), which I call listed(). It takes the directory, an Index, the users, the query and the flag, runs both forms of listing, and expects their flattened rows to be equal. It returns the rows of the form without an Index, so the existing expectations can stay word for word. A disagreement is reported with the query that caused it.

I prefer this to copying each expectation for the second form. Duplicated lists of expected rows would have to be maintained together, and a later case could easily be added to one form only. With the helper, a case written through listed() covers both forms by construction. I also pass the Index in instead of building it inside the helper, because building it there would give every call a fresh one and lose the point of keeping it.

In LettersSortingAndFilter one Index is then built from dir and used for the three queries. Take the query " XAL ". Today only the four-argument form is asked, and it must give "[X]" and "Xavier", which can only come from the login "xaly". With the helper, the form with the Index is asked as well and must give the same two strings, from the same Index that has just served the empty query. The expected rows do not change.

The last-seen test gains more than the second form. Presence comes from the users hash when it holds a newer copy, and an Index has no presence field. I want that pinned: with the hash, the order stays "on", "fresh", "new", "old". With an empty hash and the same Index, "fresh" is offline with a last-seen value of 1, so the order becomes "on", "new", "old", "fresh". An implementation that let presence leak into the kept data would fail one of these.

Two more calls there reuse that Index. The query "E" with the last-seen order must leave "fresh" and "new", because neither "old" nor "on" contains the letter. Sorting by name must then give the headers "[F]", "[N]" and "[O]", with "old" and "on" sharing the last one. Together these show that the same Index serves filtering and both orders, and that headers appear only in the order by name.

The Index itself deserves a direct test, because a failure in listing() would not say which derived value is wrong. I use three people in an order that is not alphabetical. The name "  Émile " must become "émile", its login "EMILE_R" must become "emile_r", its letter is "É", and its key for id 7 is "p7". A name of three blanks gives an empty name and the letter "#". The directory order is kept, so the third entries belong to "bob".

The second direct test is about covers(). The declaration says an Index belongs to the very list it was built from, since lists are replaced and never patched. So the original must be covered, and a plain copy must be too, because a QList copy shares its data until one side is written. A separately built list with equal people must not be covered, because identity is the rule and not equality of contents. A copy that has grown by one person must not be covered either.

A default Index is the remaining edge. Its data pointer is null and its size is -1, and an empty directory may well have a null data pointer too. The size of -1 is what keeps the two apart, so I expect a default Index to cover neither dir nor an empty list. For the grown list I also build a new Index and run listed(), which must show "Al" under "[A]" ahead of "Bea" and "bob".

At the level of the sheet, the query test currently ends by checking that "saved" is back once the search field is cleared. That would still pass if a person had been lost or the order had changed. I remember the complete keys before typing and compare them after clear(). The check for "saved" stays, since it names the fixed row explicitly.

The sorting test has a similar weakness. After the change to last seen it checks that "L:B" is gone and that dave stands at index 3, but it does not check that the others are still there. I add a fixture helper, people(), which picks the keys that start with "p" and sorts them, so that two orders of the same people compare equal. The list must hold the same people, and its size must be three more than their number, which rules out a leftover header under any letter.

Finally I switch back with _setByName(true) and expect the remembered keys exactly, headers included. The menu has already been exercised in the same test, so calling the sheet directly avoids opening it a second time while the first may still be closing. I assume the call rebuilds the list before it returns; the existing checks read the keys as soon as byName() has changed, so this is probably so.

I leave out one case on purpose: reloading the directory while a sheet is open. Whether a second load fetches again, and when an open sheet reacts to it, has to be checked in the application state first, and a guess would make a fragile test. The covers() test already pins the rule such a reload depends on. Nothing here needs a new include, because the sheet's header declares the Index and both forms of listing().

@@ -36,17 +36,30 @@
   return out;
 }
 
+// The rows of listing() as text, asked for in both of its forms: with an index kept by the caller
+// and without one. They must agree. The index is passed in, so that one test can use the same index
+// for several queries and orders, as it is meant to be used.
+QStringList listed(const QList<lk::User>& directory, const new_chat::Index& index,
+                   const QHash<qint64, lk::User>& users, const QString& query, bool byName) {
+  const QStringList out = shown(directory, new_chat::listing(directory, users, query, byName));
+  EXPECT_EQ(shown(directory, new_chat::listing(directory, index, users, query, byName)), out)
+      << "with a kept index, query \"" << query.toStdString() << "\"";
+  return out;
+}
+
 TEST(NewChatList, LettersSortingAndFilter) {
   const QList<lk::User> dir = {person(1, "bob"), person(2, ""),       person(3, "Bea"),
                                person(4, "al"),  person(5, " Bella"), person(6, "Xavier", "xaly")};
+  // One index for every query below.
+  const new_chat::Index index = new_chat::Index::of(dir);
   // Sorting ignores case and leading blanks, which puts " Bella" between "Bea" and "bob". Only the
   // first row of a section carries its header, and the nameless person goes under "#".
-  EXPECT_EQ(shown(dir, new_chat::listing(dir, {}, "", true)),
+  EXPECT_EQ(listed(dir, index, {}, "", true),
             (QStringList{"[#]", "", "[A]", "al", "[B]", "Bea", " Bella", "bob", "[X]", "Xavier"}));
   // The query is trimmed and its case ignored. "xal" is not in "Xavier", so this hit can only come
   // from the login "xaly".
-  EXPECT_EQ(shown(dir, new_chat::listing(dir, {}, " XAL ", true)), (QStringList{"[X]", "Xavier"}));
-  EXPECT_EQ(shown(dir, new_chat::listing(dir, {}, "BE", true)), (QStringList{"[B]", "Bea", " Bella"}));
+  EXPECT_EQ(listed(dir, index, {}, " XAL ", true), (QStringList{"[X]", "Xavier"}));
+  EXPECT_EQ(listed(dir, index, {}, "BE", true), (QStringList{"[B]", "Bea", " Bella"}));
   struct Case {
     QString name;
     QString letter;
@@ -71,7 +84,48 @@
                                person(3, "new", {}, false, 900), person(4, "fresh", {}, false, 1)};
   // The AppState copy of "fresh" is newer: online.
   const QHash<qint64, lk::User> users{{4, person(4, "fresh", {}, true, 1)}};
-  EXPECT_EQ(shown(dir, new_chat::listing(dir, users, "", false)), (QStringList{"on", "fresh", "new", "old"}));
+  const new_chat::Index index = new_chat::Index::of(dir);
+  EXPECT_EQ(listed(dir, index, users, "", false), (QStringList{"on", "fresh", "new", "old"}));
+  // Presence is no part of the index: without the newer copy the same index gives the order of the
+  // directory's own presence, where "fresh" was seen longest ago.
+  EXPECT_EQ(listed(dir, index, {}, "", false), (QStringList{"on", "new", "old", "fresh"}));
+  // The query filters in this order too, and the index still serves the order by name.
+  EXPECT_EQ(listed(dir, index, users, "E", false), (QStringList{"fresh", "new"}));
+  EXPECT_EQ(listed(dir, index, users, "", true),
+            (QStringList{"[F]", "fresh", "[N]", "new", "[O]", "old", "on"}));
+}
+
+TEST(NewChatList, TheIndexHoldsTheDerivedTextsInDirectoryOrder) {
+  // Neither the names nor the ids are in order, so an index that sorted its entries would be
+  // noticed.
+  const QList<lk::User> dir = {person(7, "  Émile ", "EMILE_R"), person(12, "   ", "Blank"),
+                               person(3, "bob")};
+  const new_chat::Index index = new_chat::Index::of(dir);
+  EXPECT_EQ(index.names, (QList<QString>{"émile", "", "bob"}));
+  EXPECT_EQ(index.logins, (QList<QString>{"emile_r", "blank", "bob"}));
+  EXPECT_EQ(index.letters, (QList<QString>{"É", "#", "B"}));
+  EXPECT_EQ(index.keys, (QList<QString>{"p7", "p12", "p3"}));
+}
+
+TEST(NewChatList, AnIndexCoversOnlyTheListItWasBuiltFrom) {
+  const QList<lk::User> dir = {person(1, "bob"), person(2, "Bea")};
+  const new_chat::Index index = new_chat::Index::of(dir);
+  EXPECT_TRUE(index.covers(dir));
+  // A copy shares its data with the original until one of them is written.
+  const QList<lk::User> shared = dir;
+  EXPECT_TRUE(index.covers(shared));
+  // The same people in a list of its own are a new directory.
+  const QList<lk::User> rebuilt = {person(1, "bob"), person(2, "Bea")};
+  EXPECT_FALSE(index.covers(rebuilt));
+  QList<lk::User> grown = dir;
+  grown.append(person(3, "Al"));
+  EXPECT_FALSE(index.covers(grown));
+  EXPECT_EQ(listed(grown, new_chat::Index::of(grown), {}, "", true),
+            (QStringList{"[A]", "Al", "[B]", "Bea", "bob"}));
+  // An index that was never built covers nothing, not even an empty directory.
+  const new_chat::Index unbuilt;
+  EXPECT_FALSE(unbuilt.covers(dir));
+  EXPECT_FALSE(unbuilt.covers(QList<lk::User>()));
 }
 
 class NewChatSheetTest : public SearchFixture {
@@ -113,6 +167,15 @@
   }
   // Keys of people are "p" and the id, so id 7 gives "p7"; letter headers use "L:" and the letter.
   QString key(int userId) const { return "p" + QString::number(userId); }
+  // Only the keys of people, sorted, so that two orders of the same people compare equal.
+  static QStringList people(const QList<QString>& keys) {
+    QStringList out;
+    for (const QString& k : keys) {
+      if (k.startsWith("p")) out.append(k);
+    }
+    out.sort();
+    return out;
+  }
   int dave = 0;
 };
 
@@ -152,12 +215,15 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->keys().mid(0, 3), (QList<QString>{"newGroup", "saved", "divider"}));
   EXPECT_FALSE(sheet->keys().contains(key(alice))) << "the directory has no me";
+  const QList<QString> whole = sheet->keys();
   QTest::keyClicks(sheet->searchEdit(), "XAL");
   // The whole list is compared, so the fixed rows, the divider and everyone else must be gone
   // while a query is typed.
   EXPECT_EQ(sheet->keys(), (QList<QString>{"L:X", key(server.store().userByLogin("xaly")->id)}));
   sheet->searchEdit()->clear();
   EXPECT_TRUE(sheet->keys().contains("saved"));
+  // Nobody was lost or moved by the query.
+  EXPECT_EQ(sheet->keys(), whole);
 }
 
 TEST_F(NewChatSheetTest, APersonRowOpensThePrivateChat) {
@@ -282,6 +348,7 @@
   NewChatSheet* sheet = open();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->keys().contains("L:B"));
+  const QList<QString> lettered = sheet->keys();
   click(sheet->sortButton());
   EXPECT_EQ(menuLabels(), (QStringList{"by last seen", "by name"}));
   EXPECT_TRUE(menuRow(true)->checked());
@@ -293,6 +360,13 @@
   // Indexes 0 to 2 are the two fixed rows and the divider. Without letter headers the first person
   // follows directly at 3.
   EXPECT_EQ(sheet->keys()[3], key(dave)) << "online first";
+  // The same people in another order, and no header of any letter left among them.
+  EXPECT_EQ(people(sheet->keys()), people(lettered));
+  EXPECT_EQ(sheet->keys().size(), 3 + people(lettered).size());
+  // Back by name, the list is what it was, headers included.
+  sheet->_setByName(true);
+  EXPECT_TRUE(sheet->byName());
+  EXPECT_EQ(sheet->keys(), lettered);
 }
 
 }  // namespace
